A MISS in the targets section of the benchmark is hard to read. When a step was not measured, the line often still shows zeros as if they were results, and CPU time that was never sampled can even pass. Missing start-up samples also hide the memory comparison with the earlier build, and unanswered keys cause a MISS without being mentioned.

A target without samples should keep its wording and say "no samples", unanswered keys should be shown, and the section should end with a summary: how many targets were met, which were missed and which had no samples.

The targets section is only useful if a reader can tell from a MISS what to do next. A MISS can mean two things today: the game was measured and was too slow or too restless, or the run never collected the samples. The first calls for work on the game, the second for another run. The free function verdict prints a PASS or MISS line and forgets it, so nothing later in the section can separate the two cases or count them.

The clearest example is restingVerdict. It takes the worst of both sample lists first and checks for emptiness only inside met, and only for wakeupsPerSecond. Spread defaults its fields to 0, and spreadOf very probably returns such a Spread for an empty list. With no idle samples at all, the line therefore reads MISS with "0.0 wakeups/s, 0.00 % at worst". That looks like a perfectly resting program that was failed for no reason.

This is not an exotic input. Options allows zero sessions, which means that only start-up is measured. In such a run the idle, turn, key and tap targets have nothing to judge, while the start-up targets do.

The same function has a worse hole on the CPU side, because cpuPercent is never tested for emptiness. If wakeupsPerSecond holds 0.4 and cpuPercent is empty, worst most likely gives 0, cpu becomes "0.00", and the target prints PASS. Half of this target was then never measured, which contradicts the rule that a missing measurement must not look like a success. Under the new code either empty list leads to a MISS with "no samples", and this is the one case where a PASS turns into a MISS.

noWorseThanBefore has a different weakness. When start-up samples are missing on either side, it prints one line and returns, so the two memory verdicts disappear even if their samples exist. Each of the three comparisons depends on its own lists, so each should be judged on its own. I put the start-up calculation in the else branch of its emptiness test, and memory then runs in both cases. The ratio is still formed only when both medians exist.

For the key targets, nearTheBare requires game.keysUnanswered to be 0, but the printed text holds only the medians. Take medians of 4.10 and 4.00 ms with one unanswered key. Today the line is a MISS showing "+0.10 ms (4.10 against 4.00)" beside a limit of 0.25, which reads as a contradiction. With the new code the same text is followed by ", unanswered keys: 1". When no key went unanswered nothing is appended, so the ordinary line keeps its text.

Unanswered keys also matter when the lists are empty. If the game answered no key at all, there may well be no timing samples, and a plain "no samples" would blame the run for a fault of the game. I therefore count a key target as missed whenever keysUnanswered is above 0, and the line then says "no samples, unanswered keys: 25" for a count of 25. Only a key target without samples and without unanswered keys goes to the unmeasured group. The count covers both kinds of key together, so the text appears on both targets, which matches how both are judged.

To produce a summary, something has to remember the verdicts. I replace the free function with a small class, Verdicts, that holds the stream, a count of printed targets and two lists of wordings. Its judged function takes a result with its figures, and its unmeasured function takes only the wording. The call itself then states which kind of MISS it is, and only a key target with unanswered keys still has to pass false together with a hand-written "no samples". An alternative is to have verdict return a bool and add up the results in printTargets, but that loses both the wording and the reason, and the counting would be spread over every helper and lambda.

Another possibility is to return the tally so that the program can set an exit status. printTargets is declared void in its header, and main.cpp calls it as a plain statement after printRatios. Changing the return type would reach beyond this purpose, so the result stays printed text. The signature and the call remain as they are.

The wording of a target should not depend on whether it was measured. At present the start-up comparison is called "start-up median no worse than before" without samples and "start-up median at most 10 % above before" with them, and the ratio targets shrink to a bare "start-up". That would make the entries in a summary vague, and it makes two runs awkward to compare. I therefore build the full wording once, before the emptiness test, and use it in both outcomes. This changes the text of some lines without samples, which is intended.

The summary closes the section after the comparison with the earlier build. Without a baseline, printTargets currently returns right after saying that this comparison was not judged, so that early return has to become an if and else, or the summary would be skipped. The comparison prints no verdict in that case, so it adds nothing to the total. With the default two tap lengths, the total is 8 targets without a baseline and 11 with one. The met count is the total minus the sizes of the two lists, and a list that is empty prints no heading.

The row for the key to screen maximum is not a target, but it suffers from the same false zeros, because it prints keys.max and the bare window's maximum without looking at either count. It now says "no samples" when either side is empty. It does not go through Verdicts, so it stays out of the totals, in line with its own label "reported, no target".

The limits and comparisons themselves do not move. For a measured tap target with 20, 20 and 19 of 20, spread.min is 19, and the line is a MISS with "19 of 20 at worst" both today and afterwards. A tap length without an entry prints "0 of 20 at worst" today, which is indistinguishable from a game that reacted to no tap. It now prints "no samples" and goes to the unmeasured group. A real 0 of 20 keeps its figure and counts as missed.

A test can write to a string stream with a hand-built Lineup. It should pin down that empty figures give "no samples" on each target line, that an empty cpuPercent beside good wakeups is a MISS, and that empty start-up samples still leave both memory comparisons judged. It should also check the unanswered count with and without timing samples, and that the summary appears both with and without a baseline. I still have to check whether anything reads this output by its exact text, since the section now ends with extra lines.

@@ -1,10 +1,10 @@
 /*
  * Prints two sections of text from the samples in a Lineup: ratios of medians, and a PASS or MISS
  * for each target. Samples are reduced with spreadOf(), and pointers to members of ProgramFigures
- * let one helper serve several figures. A target whose samples are missing is a MISS, so a step
- * that was not measured cannot look like a success. The earlier build is optional, and
- * lineup.before is tested before it is used. The verdicts exist only as printed text; nothing is
- * returned to the caller.
+ * let one helper serve several figures. A target whose samples are missing is a MISS that says so,
+ * and a step that was not measured cannot look like a success. The earlier build is optional, and
+ * lineup.before is tested before it is used. The verdicts and the summary that closes them exist
+ * only as printed text; nothing is returned to the caller.
  */
 #include "Targets.h"
 
@@ -44,9 +44,52 @@
     return spreadOf(samples).max;
 }
 
-void verdict(std::ostream& out, bool met, const std::string& what, const std::string& seen) {
-    out << "  " << (met ? "PASS" : "MISS") << "  " << padded(what, kVerdictWidth) << seen << '\n';
-}
+// Prints each verdict as it is reached, and remembers those that are not a PASS for the summary.
+class Verdicts {
+public:
+    explicit Verdicts(std::ostream& stream) : out(stream) {}
+
+    // seen holds the figures that decided the target.
+    void judged(bool met, const std::string& what, const std::string& seen) {
+        print(met, what, seen);
+        if (!met)
+            missed.push_back(what);
+    }
+
+    // A MISS as well, but one that tells of the run and not of the program.
+    void unmeasured(const std::string& what) {
+        print(false, what, "no samples");
+        withoutSamples.push_back(what);
+    }
+
+    // Counts the targets printed so far; a comparison that was not judged is not among them.
+    void summary() const {
+        const std::size_t met = printed - missed.size() - withoutSamples.size();
+        out << "\nsummary: " << met << " of " << printed << " targets met\n";
+        list("missed", missed);
+        list("no samples", withoutSamples);
+    }
+
+private:
+    void print(bool met, const std::string& what, const std::string& seen) {
+        ++printed;
+        out << "  " << (met ? "PASS" : "MISS") << "  " << padded(what, kVerdictWidth) << seen
+            << '\n';
+    }
+
+    void list(const std::string& heading, const std::vector<std::string>& targets) const {
+        if (targets.empty())
+            return;
+        out << "  " << heading << ":\n";
+        for (const std::string& target : targets)
+            out << "    " << target << '\n';
+    }
+
+    std::ostream& out;
+    std::size_t printed = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> withoutSamples;
+};
 
 // The same member is read from the program and from the floor it is divided by: medians of 210 and
 // 200 give "1.05 x". If either side has no samples the cell is "-", which also avoids a division
@@ -70,49 +113,56 @@
 }
 
 // Both the wakeups and the CPU time of every session: a program that rests does neither.
-void restingVerdict(std::ostream& out, const std::string& what,
+void restingVerdict(Verdicts& verdicts, const std::string& what,
                     const std::vector<double>& wakeupsPerSecond,
                     const std::vector<double>& cpuPercent) {
+    const std::string target = what + ": at most 1 wakeup/s and 0.00 % CPU, every session";
+    // Either figure alone does not show that the program rests.
+    if (wakeupsPerSecond.empty() || cpuPercent.empty()) {
+        verdicts.unmeasured(target);
+        return;
+    }
     // The worst session decides, so a single restless one is enough for a MISS.
     const double wakeups = worst(wakeupsPerSecond);
     // Judged as printed: 0.00 % means under half a hundredth of one CPU.
     const std::string cpu = fixed(worst(cpuPercent), 2);
     // CPU is compared as text: 0.004 % prints as 0.00 and passes, 0.006 % prints as 0.01 and does
     // not. Wakeups are compared unrounded, so 1.04 is a MISS although it is shown as 1.0.
-    const bool met =
-        !wakeupsPerSecond.empty() && wakeups <= kRestingWakeupsPerSecond && cpu == fixed(0.0, 2);
-    verdict(out, met, what + ": at most 1 wakeup/s and 0.00 % CPU, every session",
-            fixed(wakeups, 1) + " wakeups/s, " + cpu + " % at worst");
-}
-
-void noWorseThanBefore(std::ostream& out, const ProgramFigures& now, const ProgramFigures& before) {
-    // Without start-up samples on both sides there is no ratio to form. The return also skips the
-    // two memory verdicts, so this line is then the only one in the section.
+    verdicts.judged(wakeups <= kRestingWakeupsPerSecond && cpu == fixed(0.0, 2), target,
+                    fixed(wakeups, 1) + " wakeups/s, " + cpu + " % at worst");
+}
+
+void noWorseThanBefore(Verdicts& verdicts, const ProgramFigures& now,
+                       const ProgramFigures& before) {
+    const std::string startTarget =
+        "start-up median at most " + fixed(kStartupMarginFraction * 100, 0) + " % above before";
+    // Without start-up samples on both sides there is no ratio to form. The memory below has
+    // samples of its own and is judged all the same.
     if (now.startupMilliseconds.empty() || before.startupMilliseconds.empty()) {
-        verdict(out, false, "start-up median no worse than before", "no samples");
-        return;
-    }
-    const double startNow = median(now.startupMilliseconds);
-    const double startBefore = median(before.startupMilliseconds);
-    // The change as a fraction of the earlier median: 108 ms against 100 ms is 0.08 and passes,
-    // 112 ms is 0.12 and does not. A faster start gives a negative change and passes.
-    const double startChange = startNow / startBefore - 1.0;
-    verdict(out, startChange <= kStartupMarginFraction,
-            "start-up median at most " + fixed(kStartupMarginFraction * 100, 0) + " % above before",
-            fixed(startNow, 1) + " against " + fixed(startBefore, 1) + " ms, " +
-                signedFixed(startChange * 100, 1) + " %");
+        verdicts.unmeasured(startTarget);
+    } else {
+        const double startNow = median(now.startupMilliseconds);
+        const double startBefore = median(before.startupMilliseconds);
+        // The change as a fraction of the earlier median: 108 ms against 100 ms is 0.08 and
+        // passes, 112 ms is 0.12 and does not. A faster start gives a negative change and passes.
+        const double startChange = startNow / startBefore - 1.0;
+        verdicts.judged(startChange <= kStartupMarginFraction, startTarget,
+                        fixed(startNow, 1) + " against " + fixed(startBefore, 1) + " ms, " +
+                            signedFixed(startChange * 100, 1) + " %");
+    }
     const auto memory = [&](const std::string& what, const std::vector<double>& nowMiB,
                             const std::vector<double>& beforeMiB) {
+        const std::string target =
+            what + " at most " + fixed(kMemoryMarginMiB, 1) + " MiB above before";
         if (nowMiB.empty() || beforeMiB.empty()) {
-            verdict(out, false, what + " no worse than before", "no samples");
+            verdicts.unmeasured(target);
             return;
         }
         // A difference in MiB, not a ratio: 40.4 against 40.0 is 0.4 and passes, 40.6 is a MISS.
         const double change = median(nowMiB) - median(beforeMiB);
-        verdict(out, change <= kMemoryMarginMiB,
-                what + " at most " + fixed(kMemoryMarginMiB, 1) + " MiB above before",
-                fixed(median(nowMiB), 1) + " against " + fixed(median(beforeMiB), 1) + " MiB, " +
-                    signedFixed(change, 1) + " MiB");
+        verdicts.judged(change <= kMemoryMarginMiB, target,
+                        fixed(median(nowMiB), 1) + " against " + fixed(median(beforeMiB), 1) +
+                            " MiB, " + signedFixed(change, 1) + " MiB");
     };
     memory("peak RSS, whole session,", now.sessionPeakMiB, before.sessionPeakMiB);
     memory("peak RSS, start-up only,", now.startupPeakMiB, before.startupPeakMiB);
@@ -142,25 +192,37 @@
     const ProgramFigures& game = lineup.game.figures;
     const ProgramFigures& bare = lineup.bare.figures;
     out << "targets (" << lineup.game.title << ")\n";
-    restingVerdict(out, "idle", game.idleWakeupsPerSecond, game.idleCpuPercent);
-    restingVerdict(out, "turn waits", game.turnWakeupsPerSecond, game.turnCpuPercent);
+    Verdicts verdicts(out);
+    restingVerdict(verdicts, "idle", game.idleWakeupsPerSecond, game.idleCpuPercent);
+    restingVerdict(verdicts, "turn waits", game.turnWakeupsPerSecond, game.turnCpuPercent);
 
     const auto nearTheBare = [&](const std::string& what, const std::vector<double>& gameMs,
                                  const std::vector<double>& bareMs, double marginMs) {
         const Spread keys = spreadOf(gameMs);
         const Spread bareKeys = spreadOf(bareMs);
+        const std::string target =
+            what + " within " + fixed(marginMs, 2) + " ms of the " + lineup.bare.title + "'s";
+        const std::string unanswered =
+            game.keysUnanswered == 0
+                ? ""
+                : ", unanswered keys: " + std::to_string(game.keysUnanswered);
+        if (keys.count == 0 || bareKeys.count == 0) {
+            // An unanswered key is the game's own MISS, with samples or without.
+            if (game.keysUnanswered == 0)
+                verdicts.unmeasured(target);
+            else
+                verdicts.judged(false, target, "no samples" + unanswered);
+            return keys;
+        }
         // Game minus bare window, so a negative margin means that the game was faster, and passes.
         // Medians of 4.20 and 4.00 ms give 0.20, within a limit of 0.25.
         const double margin = keys.median - bareKeys.median;
         // keysUnanswered covers the rounds and the key after the wait together, so one unanswered
         // key makes both key targets a MISS, however good the medians are. The bare window's own
         // unanswered keys are not looked at.
-        verdict(out,
-                keys.count > 0 && bareKeys.count > 0 && game.keysUnanswered == 0 &&
-                    margin <= marginMs,
-                what + " within " + fixed(marginMs, 2) + " ms of the " + lineup.bare.title + "'s",
-                signedFixed(margin, 2) + " ms (" + fixed(keys.median, 2) + " against " +
-                    fixed(bareKeys.median, 2) + ")");
+        verdicts.judged(game.keysUnanswered == 0 && margin <= marginMs, target,
+                        signedFixed(margin, 2) + " ms (" + fixed(keys.median, 2) + " against " +
+                            fixed(bareKeys.median, 2) + ")" + unanswered);
         // Returned for the maximum printed below; the second call has no use for it.
         return keys;
     };
@@ -168,9 +230,12 @@
                                     bare.keyToScreenMilliseconds, kKeyToScreenMarginMs);
     // Not a verdict, so the row is written out here; the dashes take the same eight columns as
     // PASS or MISS with its spaces.
-    out << "  ----  " << padded("key to screen maximum (reported, no target)", kVerdictWidth)
-        << fixed(keys.max, 2) << " ms (" << lineup.bare.title << " "
-        << fixed(spreadOf(bare.keyToScreenMilliseconds).max, 2) << ")\n";
+    out << "  ----  " << padded("key to screen maximum (reported, no target)", kVerdictWidth);
+    if (keys.count == 0 || bare.keyToScreenMilliseconds.empty())
+        out << "no samples\n";
+    else
+        out << fixed(keys.max, 2) << " ms (" << lineup.bare.title << " "
+            << fixed(worst(bare.keyToScreenMilliseconds), 2) << ")\n";
     nearTheBare("key after the wait, median,", game.keyAfterWaitMilliseconds,
                 bare.keyAfterWaitMilliseconds, kKeyAfterWaitMarginMs);
 
@@ -179,19 +244,20 @@
                                             double ratio, const std::string& unit) {
         const std::vector<double>& mine = game.*samples;
         const std::vector<double>& floor = lineup.labelled.figures.*samples;
+        const std::string target =
+            what + " median at most " + fixed(ratio, 2) + " x " + lineup.labelled.title + "'s";
         // The floor's median is the divisor below, so an empty side is reported before any figure
         // is formed.
         if (mine.empty() || floor.empty()) {
-            verdict(out, false, what, "no samples");
+            verdicts.unmeasured(target);
             return;
         }
         // Judged unrounded and shown with three decimals, one more than the limit: 208 against 200
         // ms is 1.040 x and passes a limit of 1.05, 212 ms is 1.060 x and does not.
         const double seen = median(mine) / median(floor);
-        verdict(out, seen <= ratio,
-                what + " median at most " + fixed(ratio, 2) + " x " + lineup.labelled.title + "'s",
-                fixed(seen, 3) + " x (" + fixed(median(mine), 1) + " against " +
-                    fixed(median(floor), 1) + " " + unit + ")");
+        verdicts.judged(seen <= ratio, target,
+                        fixed(seen, 3) + " x (" + fixed(median(mine), 1) + " against " +
+                            fixed(median(floor), 1) + " " + unit + ")");
     };
     atMostTimesTheLabelled("start-up", &ProgramFigures::startupMilliseconds, kStartupRatio, "ms");
     atMostTimesTheLabelled("peak RSS, start-up only,", &ProgramFigures::startupPeakMiB,
@@ -204,20 +270,26 @@
         const std::vector<double> seen =
             length < game.taps.size() ? game.taps[length].seenPerSession : std::vector<double>{};
         const Spread spread = spreadOf(seen);
+        const std::string target = "every " + std::to_string(options.tapMilliseconds[length]) +
+                                   " ms tap ends its turn, every session";
+        if (spread.count == 0) {
+            verdicts.unmeasured(target);
+            continue;
+        }
         // The smallest count must equal the number of taps: sessions with 20, 20 and 19 of 20 are
         // a MISS and print "19 of 20 at worst".
-        verdict(out, spread.count > 0 && spread.min == options.taps,
-                "every " + std::to_string(options.tapMilliseconds[length]) +
-                    " ms tap ends its turn, every session",
-                fixed(spread.min, 0) + " of " + std::to_string(options.taps) + " at worst");
+        verdicts.judged(spread.min == options.taps, target,
+                        fixed(spread.min, 0) + " of " + std::to_string(options.taps) + " at worst");
     }
 
     // The line is left open here; either branch below completes it.
     out << "\nno worse than before";
     if (!lineup.before) {
         out << ": not judged in this run (--baseline PROGRAM measures an earlier build)\n";
-        return;
-    }
-    out << " (" << lineup.game.title << " against " << lineup.before->title << ", the same run)\n";
-    noWorseThanBefore(out, game, lineup.before->figures);
-}
+    } else {
+        out << " (" << lineup.game.title << " against " << lineup.before->title
+            << ", the same run)\n";
+        noWorseThanBefore(verdicts, game, lineup.before->figures);
+    }
+    verdicts.summary();
+}
